The configuration file is saved through a temporary file, which is created beside it at the first change of a pass. If the process is killed before the commit, that temporary file stays in the folder, and nothing ever removes it, so such leftovers pile up next to the user's settings. A commit that replaces the file should also clear away this file's own leftovers: regular files with a temporary name, owned by the current user, at least a day old and not in use by a running pass. Failure to clean up must never make the save fail.

The temporary file comes into being early. The comment in beginWriting says why: a folder that refuses new files must stop the pass at its first write, before anything is changed. The commit then fills that file and renames it over the real one. From the first write until the rename, a file with a random name therefore sits in the user's folder.

An ordinary ending is probably covered, because the object that owns FTempFd and FTempName can unlink the file when the pass fails or is dropped. A killed process, or a machine that loses power, runs no such code. The temporary file stays behind, and since the next pass picks a fresh random suffix, it neither reuses nor notices the old one. That is the whole cause: the name is random, and no code looks for earlier names.

The remedy belongs in UpdateFile, after the new content is in place. At that point the folder is already worked out for syncFolder, and the outcome of the save is settled. Cleaning in beginWriting would do the work before it is known whether the pass succeeds, and it would mix deletions into a step whose job is to refuse early. A pass that changes nothing stays out of the folder, which suits a reader that only looks up values.

Another way would be to avoid the leftover altogether with an unnamed file, through O_TMPFILE and a later link. That does not fit here: a link cannot replace an existing name, so a named temporary file would still be needed just before the rename, and not every file system supports the flag. It would also do nothing about leftovers that are already there.

Deleting files in a user's folder calls for narrow conditions. The first is the name. Today the mark ".~" stands as a literal in beginWriting, and the alphabet and the length 6 stand inside randomSuffix. I move them into constants, so that the code that makes a name and the code that recognises one cannot drift apart. The distribution keeps its range: sizeof kChars - 2 is 61, and so is the size of the same alphabet as a string_view minus one.

Recognition is exact. For the file settings.ini, the entry "settings.ini.~aB3xY9" has 20 characters, which is 12 for the name, 2 for the mark and 6 for the suffix, and all six suffix characters are in the alphabet, so it matches. "settings.ini.~aB3x" is too short, "settings.ini.~aB3-Y9" holds a character that randomSuffix never picks, and "other.ini.~aB3xY9" belongs to another file. None of these three is touched.

A name alone is still weak evidence. A user could have made "settings.ini.~backup" by hand, and its last six letters fit the alphabet. I accept that small risk, since ".~" is an unusual way to name a backup, but I require more than the name: the entry must be a regular file, it must belong to the effective user, and its modification time must be at least a day back. The check does not follow symbolic links, so a link with a matching name is left alone.

The age limit also protects another pass that is only just starting. Between its open call and any lock there is a short gap, and during the commit there is another one between closing the descriptor and the rename. In both cases the file is fresh, so the limit of 24 hours covers them. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

Age by itself would still be wrong for a pass that stays open for longer than a day, for instance across a suspended machine. Its temporary file keeps the time of its creation until the commit writes to it, so another process could take it for a leftover, and the rename would later fail. I therefore take an exclusive flock on the temporary file as soon as it is created. The kernel drops that lock when the process dies, which is exactly the difference between a live pass and a dead one.

The cleaner then asks for a shared lock without waiting, and takes a file as abandoned only if it gets one. A shared lock suffices, because it conflicts with the exclusive lock of a live pass, and it works on a descriptor opened for reading, also on network file systems that demand a matching access mode. Where locks are not supported, the request fails and the file stays. In every doubtful case the code errs on the side of keeping.

Suppose settings.ini has a leftover settings.ini.~aB3xY9 from three days ago, owned by the user, and a pass changes one value. Under the present lines the commit ends with syncFolder, and both files remain in the folder. Under the new lines the same commit syncs the folder, then finds the entry, sees an age of about 259200 seconds against a limit of 86400, gets the shared lock and unlinks it. If the same file were ten minutes old, its age of 600 seconds would keep it.

None of this may turn a good save into a failed one. By the time the cleaning runs, FModified is false and the temporary name is cleared, so the cleaner reports nothing: a folder that cannot be listed ends it at once, and a failed unlink is ignored. It works relative to the folder's descriptor, so it builds no paths and allocates no strings of its own. The result of flock in beginWriting is ignored too, since a file system without locks must still accept saves.

The cost is one listing of the folder per commit that replaces the file. That is small beside the flush to disk that precedes it, and configuration folders are usually short. The message library, for one, erases and writes many sections and then calls UpdateFile once, so the listing does not multiply with the number of values. Callers see the same signatures and the same errors, and the bytes that go into the file do not change.

A test should plant a matching file with its modification time set back two days and check that it is gone after a commit. Beside it should stand files that must survive: a fresh one with a matching name, an old one whose suffix has the wrong length, an old one that belongs to another file name, and an old symbolic link. Another case should hold a lock on an old matching file while a second pass commits, and a last one should check that UpdateFile without any change removes nothing.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -177,16 +180,33 @@
     return firstNonBlank(line) == std::string_view::npos;
 }
 
-// Six letters and digits that make a temporary name unlikely to be taken.
+// A temporary file is named after the file that it will replace: that name, this mark and a suffix of
+// random letters and digits.
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kTempSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// Letters and digits that make a temporary name unlikely to be taken.
 std::string randomSuffix()
 {
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(6, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kTempSuffixChars.size() - 1);
+    std::string suffix(kTempSuffixLength, ' ');
     for (char &c : suffix)
-        c = kChars[pick(random)];
+        c = kTempSuffixChars[pick(random)];
     return suffix;
+}
+
+// Whether `entry` is a name that a temporary file for the file `name` can have.
+bool isTempNameOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTempMark.size() + kTempSuffixLength || !entry.starts_with(name))
+        return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark))
+        return false;
+    entry.remove_prefix(kTempMark.size());
+    return entry.find_first_not_of(kTempSuffixChars) == std::string_view::npos;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -211,6 +231,41 @@
         ::fsync(fd); // best effort: the rename itself has already happened
         ::close(fd);
     }
+}
+
+// How old, in seconds, a temporary file must be before it can count as abandoned: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the temporary file was left behind by a process that ended before its commit: a regular file
+// of this user, old enough, that no running pass holds locked. In doubt it is not.
+bool isAbandoned(int folderFd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return false;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while a pass holds its exclusive one, and needs only read access.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the abandoned temporary files of the file `name` from its folder. Best effort: what cannot
+// be listed or removed stays, and nobody is told.
+void removeAbandonedTemps(const std::string &folder, std::string_view name)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTempNameOf(entry->d_name, name) && isAbandoned(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // ---- Encodings
@@ -913,13 +968,16 @@
 
     // The temporary file is made now, so that a folder that refuses new files stops the pass at its
     // first write, before anything is changed; the commit fills it and renames it over the file.
+    // It is locked while it is open, so that no other pass takes it for an abandoned one; a file
+    // system without locks is no reason to refuse the write.
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string tempName = folder + name + ".~" + randomSuffix();
+        std::string tempName = folder + name + std::string(kTempMark) + randomSuffix();
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
             FTempFd = fd;
             FTempName = std::move(tempName);
             FTarget = std::move(target);
@@ -1023,7 +1081,11 @@
     FModified = false;
 
     const auto slash = FTarget.rfind('/');
-    syncFolder(slash == std::string::npos ? std::string(".") : FTarget.substr(0, slash + 1));
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : FTarget.substr(0, nameStart);
+    syncFolder(folder);
+    // The file is safely replaced: now the leftovers of passes that were killed before their commit go.
+    removeAbandonedTemps(folder, std::string_view(FTarget).substr(nameStart));
 }
 
 } // namespace korvel
